The damaged-GIF test in the CLI error tests says what picture comes out of a cut file, but hardly checks it. The comparison for the file without a trailer never confirms that either PNG could be read. The file cut before its pixel data is checked for width and height only. When no image with pixels is read, the exit status of png and frames goes unchecked. Please make the test pin the picture, or its absence, for every damaged file in its list, for both png and frames, so that a wrong or missing picture fails the test.

The damaged-file test runs five commands on nine variants of one valid GIF. It checks the warning text carefully, but it is much weaker on what the commands produce. Its own comments promise more than it verifies: they say the picture is whole when only the trailer is missing, and that a cut image reads as zeros where its data is missing.

The first weakness is the comparison at the end. It compares `readPng(path("valid.png")).pixels` with the pixels of `damaged6.gif.png`, and neither result has its `ok` member examined. `Png` starts with `ok` false and an empty `pixels`, so if the reader fails on both files, the test probably compares two empty vectors and passes. The reference run does have its exit status asserted, but a zero status does not prove that the PNG is readable.

The second weakness is the file cut at `descriptor + 12`. Only its width of 12 and height of 10 are checked. Those twelve bytes are the ten-byte image descriptor with its separator, the code size, and the length of the first data sub-block, so no pixel data is left at all. With missing bytes read as zeros, every pixel should have index 0. If the tool wrote leftover memory into a 12x10 PNG, the present checks would accept it.

The third weakness is the status check. It is guarded by `c.image || command == "info" || ...`, so for the first four cases the result of png and frames is ignored. Take the file cut at byte 17, inside the global colour table. Today png could exit with 0 and leave some made-up picture behind, and as long as the warning text is right, nothing fails. The file has no image, so the right result is a failure with status 1 and no PNG.

The root of all this is that the cases carry a single `bool image`, which says whether there are pixels but not which ones. The picture checks then sit outside the loop and pick files by position, as `damaged4` and `damaged6`. The other three variants that have an image are never compared with anything. I replace the flag with a three-valued `Picture`: `None`, `Zeros` or `Whole`. The expectation then stands next to the bytes it belongs to, and the loop can apply it to every case.

Assigning the values follows from where each file is cut. The first four cuts end at or before the middle of the image descriptor, so they are `None`. The cut at `descriptor + 12` is `Zeros`. The cut at `end - 2` loses only the empty sub-block that closes the data and the trailer, and a missing terminator read as zero is still a terminator, so that case is `Whole`. The missing trailer, the stray `X` and the bytes after the trailer all come after complete image data, so they are `Whole` too.

For `Zeros` I need a picture that does not come from the tool. `zerosPicture` builds it by hand: 12x10, with each of the 120 pixels as the RGBA bytes 0, 0, 0, 255, which makes 480 bytes. Index 0 is black in the test's table, and it is opaque because the transparent index is 1. For `Whole` I keep the existing approach of taking the tool's PNG of the valid file, since the question here is whether damage changes the picture. I move that run before the loop, assert that it ends cleanly and that its PNG reads, and require its pixels to differ from the all-zero picture. Without that last check, a tool that always drew black would satisfy both expectations.

I could add only the missing `ok` checks to the two comparisons at the end, which would be shorter. That would close the empty-against-empty hole, but it would leave three whole-picture cases and every frames output uncompared, and the tie to list positions would remain. Checking inside the loop costs little more and keeps a new case from slipping through without a stated result.

Comparing frames needs some care. `sameVisible` requires the same size, the same alpha, and the same colour wherever alpha is not 0. I use it for both the PNG and frame 0, because the colour stored under a fully transparent pixel is not something frames has to share with png. The present test compares the PNG pixels exactly, however, and I do not want to loosen that, so the exact comparison stays and now runs for every case with a picture. The size checks on the cut file are preserved as well, since `zerosPicture` is 12x10 and `sameVisible` compares sizes.

In the status branch, png and frames on a `None` case must exit with 1. For png the output file must not exist, and for frames the first frame file must not exist. I deliberately do not say whether frames may leave an empty directory, because nothing here settles that. All other runs must exit with 0, and those that take an output path must have created it, which also covers dump and resave. I stop at existence for those two, since the exact contents of a dump or a resaved damaged file are a separate question.

Status 1 is an inference from how the tool treats an intact GIF without an image, where it exits with 1 and writes no picture. The damaged files reach the same situation with a warning in front, so it should hold for them too.

With this in place the two examples behave differently. For the cut at byte 17, a png run that exits with 0 or leaves `damaged1.gif.png` behind now fails. For the cut at `descriptor + 12`, a 12x10 PNG passes only if all 480 bytes match. The `--strict` refusals and the `--lenient` run stay as they are, and only the test changes.

@@ -27,6 +27,19 @@
     return readFile(path);
 }
 
+// The picture of validGif's image when every pixel has index 0: black, and opaque because the
+// transparent index is 1.
+Png zerosPicture()
+{
+    Png png;
+    png.ok = true;
+    png.width = 12;
+    png.height = 10;
+    for (int i = 0; i < 120; i++)
+        png.pixels.insert(png.pixels.end(), {0, 0, 0, 0xFF});
+    return png;
+}
+
 // Screen, then one image block with the descriptor and data given.
 std::string handMade(int width, int height, bool globalTable)
 {
@@ -51,6 +64,13 @@
     std::string name;
     std::string file;    // path under the test directory
     std::string reason;  // in the message
+};
+
+// What png and frames make of a damaged file.
+enum class Picture {
+    None,   // nothing: no image with pixels is read
+    Zeros,  // zerosPicture: the image's size is read, but none of its pixel data
+    Whole,  // the valid file's picture: all the pixel data is there
 };
 
 class CliErrors : public CliTest {
@@ -113,7 +133,8 @@
 
 // Damaged files are read as the plug-in reads them (missing bytes as zeros,
 // nothing after an unexpected byte), with a warning that names the file,
-// the offset and what is wrong; --strict refuses them.
+// the offset and what is wrong; --strict refuses them. The picture made is
+// the valid file's wherever the pixel data is whole.
 TEST_F(CliErrors, DamagedFilesAreReadWithAWarningOrRefusedWhenStrict)
 {
     const std::string valid = validGif(path("valid.gif"));
@@ -127,21 +148,30 @@
         std::string bytes;
         size_t offset;
         std::string what;
-        bool image;  // the plug-in reads an image with pixels
+        Picture picture;
     };
     // Each case is a prefix of the valid file or the file with bytes added, with the offset and
     // text the warning must give. Cutting at end - 1 drops only the trailer.
     const std::vector<Case> cases = {
-        {valid.substr(0, 3), 3, cut + "the logical screen descriptor", false},
-        {valid.substr(0, 17), 17, cut + "the global colour table", false},
-        {valid.substr(0, gce + 2), gce + 2, cut + "an extension (block 0)", false},
-        {valid.substr(0, descriptor + 4), descriptor + 4, cut + "the descriptor of image 0 (block 1)", false},
-        {valid.substr(0, descriptor + 12), descriptor + 12, cut + "the data of image 0 (block 1)", true},
-        {valid.substr(0, end - 2), end - 2, cut + "the data of image 0 (block 1)", true},
-        {valid.substr(0, end - 1), end - 1, "no trailer after block 1; every block is whole", true},
-        {valid.substr(0, end - 1) + "X;", end - 1, "unexpected byte 0x58 where block 2 or the trailer should start", true},
-        {valid + "xyz", end, "3 bytes after the trailer", true},
-    };
+        {valid.substr(0, 3), 3, cut + "the logical screen descriptor", Picture::None},
+        {valid.substr(0, 17), 17, cut + "the global colour table", Picture::None},
+        {valid.substr(0, gce + 2), gce + 2, cut + "an extension (block 0)", Picture::None},
+        {valid.substr(0, descriptor + 4), descriptor + 4, cut + "the descriptor of image 0 (block 1)", Picture::None},
+        // Ends with the length of the first data sub-block, before any pixel data.
+        {valid.substr(0, descriptor + 12), descriptor + 12, cut + "the data of image 0 (block 1)", Picture::Zeros},
+        // Lacks only the empty sub-block that closes the data, and the trailer.
+        {valid.substr(0, end - 2), end - 2, cut + "the data of image 0 (block 1)", Picture::Whole},
+        {valid.substr(0, end - 1), end - 1, "no trailer after block 1; every block is whole", Picture::Whole},
+        {valid.substr(0, end - 1) + "X;", end - 1, "unexpected byte 0x58 where block 2 or the trailer should start", Picture::Whole},
+        {valid + "xyz", end, "3 bytes after the trailer", Picture::Whole},
+    };
+    // The two pictures to compare with; they must differ, or the comparisons would prove little.
+    ToolRun reference = tool({"png", path("valid.gif"), path("valid.png")});
+    ASSERT_TRUE(exitedCleanly(reference));
+    ASSERT_EQ(0, reference.status) << reference.err;
+    const Png whole = readPng(path("valid.png")), zeros = zerosPicture();
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_NE(zeros.pixels, whole.pixels);
     for (size_t n = 0; n < cases.size(); n++) {
         const Case &c = cases[n];
         const std::string name = "damaged" + std::to_string(n) + ".gif", in = path(name);
@@ -161,25 +191,32 @@
             ToolRun run = tool(args);
             ASSERT_TRUE(exitedCleanly(run));
             EXPECT_EQ(0u, run.err.find("gifqvr: " + std::string(kind) + ": " + in + ": " + reason)) << run.err;
-            // Without image pixels, png and frames have nothing to make, so their status is left
-            // unchecked for those cases.
-            if (c.image || command == "info" || command == "dump" || command == "resave") {
+            // Without image pixels, png and frames have nothing to make, so they fail and leave no
+            // picture. Every other run succeeds and writes its output, if it has one.
+            if (c.picture == Picture::None && (command == "png" || command == "frames")) {
+                EXPECT_EQ(1, run.status) << run.err;
+                EXPECT_FALSE(exists(command == "png" ? args[2] : frameFile(args[2], 0)));
+            } else {
                 EXPECT_EQ(0, run.status) << run.err;
+                EXPECT_TRUE(command == "info" || exists(args[2]));
             }
+        }
+        if (c.picture != Picture::None) {
+            const Png &want = c.picture == Picture::Whole ? whole : zeros;
+            const std::string png = path(name + ".png");
+            for (const std::string &file : {png, frameFile(path(name + ".frames"), 0)}) {
+                SCOPED_TRACE(file);
+                const Png got = readPng(file);
+                ASSERT_TRUE(got.ok) << got.error;
+                EXPECT_TRUE(sameVisible(want, got));
+            }
+            // From png even the colours under transparent pixels are the same.
+            EXPECT_EQ(want.pixels, readPng(png).pixels);
         }
         // The same file under --strict must be refused by every command, with the same offset and
         // reason.
         expectRefusedEverywhere({"--strict", name, reason}, {"--strict"});
     }
-    // Only the trailer missing: the picture is whole.
-    ToolRun reference = tool({"png", path("valid.gif"), path("valid.png")});
-    ASSERT_EQ(0, reference.status) << reference.err;
-    // damaged6 lacks only the trailer, so its PNG must match the valid file's pixel for pixel.
-    EXPECT_EQ(readPng(path("valid.png")).pixels, readPng(path("damaged6.gif.png")).pixels);
-    // A cut image reads as zeros where its data is missing.
-    Png partial = readPng(path("damaged4.gif.png"));
-    EXPECT_EQ(12, partial.width);
-    EXPECT_EQ(10, partial.height);
     // --lenient, the default, is still taken and cancels --strict.
     ToolRun lenient = tool({"--strict", "info", "--lenient", path("damaged4.gif")});
     ASSERT_TRUE(exitedCleanly(lenient));
